When the user clicks the other row in the paste-layer dialog and then closes the dialog without pressing OK, the run correctly counts as cancelled. The abandoned click stays, however, and the next paste opens with that row checked. Pressing Return there sends the shapes somewhere the user never confirmed. A run closed without OK should leave the choice as it was when the dialog opened, and the keyboard focus should be on that row if the choice had been changed. The returned values stay the same: the chosen row after OK, and -1 otherwise.

The dialog is built once and kept, so its radio buttons carry their state from one run to the next. That is intended for a confirmed answer: the comment at the top of the file says a later run opens with the row last chosen. But a radio button changes as soon as it is clicked, long before OK is pressed. When `execModal` answers anything other than `QDialog::Accepted`, `runModal` returns -1 at once and leaves the button group as the user left it.

So the first run opens with row 0 checked, because `build` checks `currentLayerRow`. Suppose the user clicks row 1 and then closes the window. The present lines return -1, which is right, but `checkedId` is now 1. At the next paste the dialog opens with row 1 checked. OK is the default button, so Return normally accepts the dialog and `runModal` returns 1. The shapes then keep their own layers, although the only thing the user ever did with that row was abandon it. With the new lines, the cancelled run still returns -1, but row 0 is checked again, and Return at the next paste gives 0.

The same has to hold when the starting row is not the first one. If an earlier run ends with OK on row 1, the next run opens on row 1. If the user then clicks row 0 and closes the window, the group should go back to 1. Resetting to `currentLayerRow` on every cancel would be shorter, but it would lose the confirmed answer in this case. I therefore read `checkedId` just before the loop starts and put that value back when the loop ends without OK.

Reading the row at the start of the run also means I need no extra member for the last confirmed row. The button group already holds that row whenever no run is in progress, and a second copy could drift from it, for instance when a test checks a button through `matrix()` before it calls `runModal`. Rebuilding the dialog for every run is no alternative either, since it would lose the confirmed row as well. Connecting to the dialog's `rejected` signal would work, but the starting row would then have to be stored somewhere the handler can reach, while a local variable in `runModal` is enough.

Restoring the check mark alone is not quite sufficient. Clicking a radio button, or moving to it with an arrow key, usually gives it the keyboard focus as well, and a kept dialog remembers its focus widget. Row 0 would then be checked while row 1 has the focus, and pressing Space at the next paste would select row 1 again. The helper therefore sets the focus on the row it checks. The dialog is hidden at that moment, but Qt remembers the focus for a hidden window and applies it when the window is shown.

If the row is the same as at the start, the helper returns without doing anything. A user who opens the dialog and closes it straight away then gets the same dialog next time, including whatever had the focus. The accepted path is also unchanged in its result: it still returns `checkedId` after the loop, and that row is still the one checked at the next run.

One thing needs care, because the cancelled path now touches the group after the loop, which it does not do today. The dialog is held by `ApplicationOwned`, which lets the application object delete it while the controller lives on. If that happened before `execModal` returned, `m_matrix` would point at a deleted object, since the group is a child of the dialog. It is an unlikely order of events, but the present code survives it on this path, so I check `m_window` before I put the row back.

The restored row must be a real id. `build` checks one row from the start and the group is exclusive, so `checkedId` gives 0 or 1 before the loop, and `button` finds a radio button for it. The comment in `build` explains this guarantee only in terms of the return value, so I extend it to say that a cancelled run relies on it too. The comment at the top should also say that a row clicked in a cancelled run does not count as chosen.

A test should start a run on row 0, click row 1 while the loop is running, reject the dialog, and expect -1 from `runModal` and 0 from `matrix().checkedId()`. A second case should confirm row 1, then click row 0 and reject, and expect row 1 to be checked, which a plain reset to the first row would fail. It is also worth checking that the dialog's `focusWidget` is the restored button, and that OK still returns the clicked row and keeps it for the next run.

@@ -1,8 +1,10 @@
 /*
  * Asks where pasted shapes should go by means of a dialog with two radio buttons and an OK button,
  * and hands the answer back as a row number. The dialog is built on the first call of window() and
- * kept, so a later run opens with the row last chosen. runModal goes through window() before it
- * touches the button group, because the group exists only once build has run.
+ * kept, so a later run opens with the row last chosen. Only OK chooses a row: one that was merely
+ * clicked in a run closed without OK is given up, and the row checked before that run comes back.
+ * runModal goes through window() before it touches the button group, because the group exists only
+ * once build has run.
  */
 #include "ui/panels/KRVRequestLayerAtPastboardPaletteController.h"
 
@@ -10,6 +12,7 @@
 #include "platform/StringTable.h"
 #include "platform/WindowFrameAutosave.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialog>
@@ -23,6 +26,19 @@
 {
     return pf::StringTable::localizedString(QString::fromUtf8(text),
                                             QStringLiteral("LocalizableMenuName"));
+}
+
+// Checks the row again that was checked when a cancelled run began. A run that changed nothing
+// leaves the dialog as it is.
+void putBackRow(QButtonGroup& matrix, int row)
+{
+    if (matrix.checkedId() == row)
+        return;
+    QAbstractButton* choice = matrix.button(row);
+    choice->setChecked(true);
+    // The dialog remembers its focus widget while hidden. Left on the row given up, the focus
+    // would let the space bar choose that row in the next run.
+    choice->setFocus();
 }
 
 } // namespace
@@ -63,7 +79,8 @@
         layout->addWidget(choice);
     }
     // One row is checked from the start and the group is exclusive, so checkedId cannot return -1
-    // for no choice, which would look like a cancelled run.
+    // for no choice. In runModal that would look like a cancelled run, and a run that really is
+    // cancelled would have no row to put back.
     m_matrix->button(int(currentLayerRow))->setChecked(true);
     m_okButton = new QPushButton(requestLayerText("OK"), m_window.get());
     m_okButton->setDefault(true);
@@ -76,7 +93,13 @@
 long KRVRequestLayerAtPastboardPaletteController::runModal()
 {
     QDialog& dialog = window();
-    if (pf::execModal(dialog) != QDialog::Accepted)
-        return -1;
-    return m_matrix->checkedId();
+    const int rowBefore = m_matrix->checkedId();
+    if (pf::execModal(dialog) == QDialog::Accepted)
+        return m_matrix->checkedId();
+    // The buttons change as they are clicked, so a run closed without OK has to undo the click.
+    // The group is a child of the dialog and is gone if the application object has deleted the
+    // dialog in the meantime.
+    if (m_window)
+        putBackRow(*m_matrix, rowBefore);
+    return -1;
 }
